The wire order of the rectifier record is not written down in one place. Two tables hold the plain fields, while the SNMP managers, community lengths and community texts between them are spelled out by hand in `data()`, and `set()` spells out their names again. Moving or adding a piece of that block means changing two functions that must agree. We want the whole record, including that block, described once in wire order, with both functions working from that description. Output bytes, accepted names and return values must stay exactly as they are.

The record has a single wire order, but the code describes it in pieces. `headFields()` lists the plain fields up to `server2Enabled`, and `tailFields()` starts again at `batt1High`. Everything between those two lists exists only as statements in the body of `data()`: a loop over `snmp`, a line that writes two length digits, and a line that writes the two community texts.

`set()` then needs its own knowledge of the same block. It searches both lists, compares the name with `readCommunity` and `writeCommunity`, and finally takes names such as `snmp2.address` apart by character position. So the manager parts appear once as an output order and once as a chain of comparisons, and nothing connects the two. If a manager gained another string, `data()` could emit it while `set()` still returned false for its name, and the compiler would not object.

The cause is the element type of the lists. A `Field` is a pointer to a string member of `RectifierRecord`, so it cannot express a string inside one element of the `snmp` array, and it cannot express a digit computed from the size of another string. Anything that did not fit the type had to live outside the tables, and that is also why there are two tables and not one.

I therefore widen what an entry can hold. Each `Entry` has a name and a `std::variant` with three alternatives: a plain `Field`, a `ManagerField` with an array index and a member pointer into `SnmpManagerFields`, and a `LengthDigit` that refers to the community it measures. With that, the block in the middle becomes ordinary entries and the two lists join into one `layout()`. The existing plain entries keep their spelling, because a `Field` converts to the variant implicitly.

I considered keeping the two lists and adding a third one for the middle block. It would still leave the order of the lists in `data()`, and the community digits would still need a special case between them. Storing an accessor function in each entry would also work, but every existing plain entry would have to be rewritten as a lambda, and that is a lot of churn in a table whose order matters. The variant confines the new syntax to the entries that need it.

I write the twelve manager entries out in full instead of generating them in a loop. The names are then searchable as whole strings, `"snmp3.enabled"` for example, and the reader sees the wire order directly. The cost is that the table no longer follows the array's size by itself, as the present range-for in `data()` does. A `static_assert` that `snmp` has four elements covers this, so a different array size fails to compile instead of quietly losing bytes.

Both functions need to get from an entry to the string in the record. `data()` is const and `set()` is not, so `storedText()` takes the record type as a template parameter and returns a pointer whose constness follows the record. This avoids both a `const_cast` and a second copy of the lookup. It returns `nullptr` for a length digit, because a digit has no string behind it.

`data()` then becomes one loop. When `storedText()` gives a string, it is appended as stored, with no width check, just as now. Otherwise the entry is a `LengthDigit`, and the loop appends the community's size modulo 10. A fourth kind of entry added later without handling here would make `std::get` throw, which is better than producing a wrong record.

With the default values, the managers give `C0A8011411`, `C0A8011510` and twice `0000000000` under the present loop, which is 40 characters. The next two statements add `67` and then `publicprivate`. Under the new table the twelve manager entries yield the same four groups in the same order, address before enabled before trapEnabled. The two digit entries give `6` and `7`, and the two text entries follow them. The bytes are identical.

For `set("snmp2.address", "C0A80120")`, the present code checks the prefix, the digit and the dot, subtracts `'1'` from the digit to get index 1, and assigns `snmp[1].address`. In the new code the name equals the entry that carries index 1 and the `address` member, so the same string is assigned and the call returns true. For `set("snmp1.port", "162")`, the present code finds no target and falls through to false. The new loop matches no entry, so it also returns false and changes nothing.

The digit entries need a name because every `Entry` has one, and I give them an empty string. That raises the question of `set("", value)`, which returns false today because an empty name matches no field and is too short for the manager branch. The new loop only compares names when `storedText()` returned a string, so the two digit entries are passed over and the result is still false. The digits remain derived values: after `readCommunity` is set to a 12-character text, its digit becomes `2` on the next `data()` call, as now.

The character checks accept exactly four digits and three part names, so the old manager branch recognises twelve names. Those are the twelve names in the table, and the comparison is exact in both versions. `snmp5.address` and `snmp1.Address` are refused before and after. The search order changes slightly, since the managers and communities are now reached before the tail fields. That cannot alter a result, because no stored string shares its name with another.

The comments have to follow. The one at the top describes two tables and a separate walk through the managers and communities, so it has to describe the single table instead. The notes about 40 manager characters and about the modulo 10 digits move next to the entries they explain. `<utility>` was there for `std::pair`, which is gone, so `<variant>` takes its place. The header stays as it is, because both member functions keep their signatures and the meaning of the return value.

A test should pin down the part that moves. It can check that the default `data()` contains the 40 manager characters followed directly by `67publicprivate` and then the first tail value, `45`. It should also set each of the twelve manager names and both communities to distinct values and find them at the right offsets, and confirm that `snmp1.port`, `snmp5.address` and the empty name return false and leave `data()` unchanged. These checks hold for the present code as well, so they can be written first and used to prove that the rewrite changes no bytes.

@@ -1,14 +1,13 @@
 /*
- * Builds the rectifier record's text by joining string fields in a fixed order, and lets callers
- * overwrite any field by name. Two static tables map names to member pointers: the head fields
- * come before the SNMP block and the tail fields after it. data() walks the head fields, then the
- * four managers, then the community lengths and texts, then the tail fields. set() searches the
- * same tables, then handles the communities and the snmp<n>. names. The tables fix the wire order,
- * so moving an entry moves its bytes in the record.
+ * Builds the rectifier record's text by joining its pieces in a fixed order, and lets callers
+ * overwrite any stored field by name. One static table, layout(), lists every piece: the plain
+ * fields, the four SNMP managers, and the community lengths and texts. data() walks the table from
+ * top to bottom and set() searches it by name. The table fixes the wire order, so moving an entry
+ * moves its bytes in the record.
  */
 #include "tools/sim/rectifier_record.h"
 
-#include <utility>
+#include <variant>
 #include <vector>
 
 namespace kalv::sim {
@@ -17,11 +16,31 @@
 
 using Field = std::string RectifierRecord::*;
 
-// Every plain field in record order, by name.
-const std::vector<std::pair<const char*, Field>>& headFields() {
+// One string of one SNMP manager. Index 0 is the manager that set() knows as "snmp1".
+struct ManagerField {
+    std::size_t index;
+    std::string SnmpManagerFields::*field;
+};
+
+// One digit worked out from the length of a community text. It has no string of its own.
+struct LengthDigit {
+    Field community;
+};
+
+// One piece of the record: its name for set(), and where its characters come from.
+struct Entry {
+    const char* name;
+    std::variant<Field, ManagerField, LengthDigit> source;
+};
+
+static_assert(std::tuple_size_v<decltype(RectifierRecord::snmp)> == 4,
+              "layout() lists four managers");
+
+// Every piece of the record in wire order, by name.
+const std::vector<Entry>& layout() {
     // Built once, on the first call, and returned by reference. The order of entries is the order
     // of the bytes in data(), and each name is the key that set() matches.
-    static const std::vector<std::pair<const char*, Field>> fields{
+    static const std::vector<Entry> fields{
         {"dcVolt", &RectifierRecord::dcVolt},
         {"loadAmp", &RectifierRecord::loadAmp},
         {"battSign", &RectifierRecord::battSign},
@@ -76,14 +95,25 @@
         {"server1Enabled", &RectifierRecord::server1Enabled},
         {"server2", &RectifierRecord::server2},
         {"server2Enabled", &RectifierRecord::server2Enabled},
-    };
-    return fields;
-}
-
-// These fields are written after the SNMP managers and communities. They are kept in their own
-// list because that block sits between the two lists in the record.
-const std::vector<std::pair<const char*, Field>>& tailFields() {
-    static const std::vector<std::pair<const char*, Field>> fields{
+        // With the defaults each manager adds 8+1+1 = 10 characters, 40 for all four.
+        {"snmp1.address", ManagerField{0, &SnmpManagerFields::address}},
+        {"snmp1.enabled", ManagerField{0, &SnmpManagerFields::enabled}},
+        {"snmp1.trapEnabled", ManagerField{0, &SnmpManagerFields::trapEnabled}},
+        {"snmp2.address", ManagerField{1, &SnmpManagerFields::address}},
+        {"snmp2.enabled", ManagerField{1, &SnmpManagerFields::enabled}},
+        {"snmp2.trapEnabled", ManagerField{1, &SnmpManagerFields::trapEnabled}},
+        {"snmp3.address", ManagerField{2, &SnmpManagerFields::address}},
+        {"snmp3.enabled", ManagerField{2, &SnmpManagerFields::enabled}},
+        {"snmp3.trapEnabled", ManagerField{2, &SnmpManagerFields::trapEnabled}},
+        {"snmp4.address", ManagerField{3, &SnmpManagerFields::address}},
+        {"snmp4.enabled", ManagerField{3, &SnmpManagerFields::enabled}},
+        {"snmp4.trapEnabled", ManagerField{3, &SnmpManagerFields::trapEnabled}},
+        // Each length is one digit, modulo 10. "public" gives 6 and "private" gives 7, so "67"; a
+        // 12-character community would give 2. The digits have no name, as set() cannot set them.
+        {"", LengthDigit{&RectifierRecord::readCommunity}},
+        {"", LengthDigit{&RectifierRecord::writeCommunity}},
+        {"readCommunity", &RectifierRecord::readCommunity},
+        {"writeCommunity", &RectifierRecord::writeCommunity},
         {"batt1High", &RectifierRecord::batt1High},
         {"batt1Low", &RectifierRecord::batt1Low},
         {"initChargeEnd", &RectifierRecord::initChargeEnd},
@@ -110,56 +140,42 @@
     return fields;
 }
 
+// The string that an entry stands for, or nullptr for a length digit. The pointer is to const when
+// the record is const, so data() and set() can share this lookup.
+template <typename Record>
+auto storedText(Record& record, const Entry& entry) -> decltype(&record.dcVolt) {
+    if (const auto* plain = std::get_if<Field>(&entry.source))
+        return &(record.*(*plain));
+    if (const auto* part = std::get_if<ManagerField>(&entry.source))
+        return &(record.snmp[part->index].*(part->field));
+    return nullptr;
+}
+
 } // namespace
 
 // Each field is appended as stored, with no padding or width check. A value longer or shorter than
 // its width shifts every later field.
 std::string RectifierRecord::data() const {
     std::string out;
-    for (const auto& [name, field] : headFields())
-        out += this->*field;
-    // Each manager adds address, enabled and trapEnabled in turn. With the defaults that is 8+1+1
-    // = 10 characters per manager, 40 for all four.
-    for (const auto& m : snmp)
-        out += m.address + m.enabled + m.trapEnabled;
-    // Each community length is written as one digit, modulo 10. "public" gives 6 and "private"
-    // gives 7, so "67"; a 12-character community would give 2.
-    out += std::to_string(readCommunity.size() % 10) + std::to_string(writeCommunity.size() % 10);
-    out += readCommunity + writeCommunity;
-    for (const auto& [name, field] : tailFields())
-        out += this->*field;
+    for (const Entry& entry : layout()) {
+        if (const std::string* text = storedText(*this, entry)) {
+            out += *text;
+        } else {
+            const Field community = std::get<LengthDigit>(entry.source).community;
+            out += std::to_string((this->*community).size() % 10);
+        }
+    }
     return out;
 }
 
 bool RectifierRecord::set(const std::string& name, const std::string& value) {
-    // Plain fields are looked up first, head list then tail list. No name appears in both lists,
-    // so at most one field can match.
-    for (const auto* list : {&headFields(), &tailFields()}) {
-        for (const auto& [fieldName, field] : *list) {
-            if (name == fieldName) {
-                this->*field = value;
-                return true;
-            }
-        }
-    }
-    if (name == "readCommunity" || name == "writeCommunity") {
-        (name == "readCommunity" ? readCommunity : writeCommunity) = value;
-        return true;
-    }
-    // snmp<n>.address / .enabled / .trapEnabled, n from 1 to 4
-    if (name.size() > 6 && name.compare(0, 4, "snmp") == 0 && name[5] == '.' && name[4] >= '1' &&
-        name[4] <= '4') {
-        // The digit picks the array slot, '1' giving index 0, so "snmp2.address" changes snmp[1].
-        SnmpManagerFields& m = snmp[std::size_t(name[4] - '1')];
-        const std::string part = name.substr(6);
-        std::string* target = part == "address"       ? &m.address
-                              : part == "enabled"     ? &m.enabled
-                              : part == "trapEnabled" ? &m.trapEnabled
-                                                      : nullptr;
-        // An unknown part such as "snmp1.port" falls through to return false and leaves the record
-        // unchanged.
-        if (target) {
-            *target = value;
+    // No two stored strings share a name, so at most one entry can match. The length digits have no
+    // stored string and are passed over. An unknown name such as "snmp1.port" matches nothing and
+    // leaves the record unchanged.
+    for (const Entry& entry : layout()) {
+        std::string* text = storedText(*this, entry);
+        if (text && name == entry.name) {
+            *text = value;
             return true;
         }
     }
